The test that damages stored pictures byte by byte spends much of its time on repeated work. It writes three values over each byte, and wherever the byte already holds that value it decodes the undamaged picture again. It also copies the whole blob for every value. The metafile test data takes detours too, through temporary arrays and single bytes. Please make these paths cheaper so that the suite stays quick to run. Every distinct damaged picture must still be checked, as must the undamaged one, and the test data must keep its exact bytes.

The expensive part is the loop over damaged blobs. For each fixture it visits every position, writes 0x00, 0x7f and 0xff there in turn, and passes the result to pictureDisplay, which recognises the kind and decodes the picture. A fixture of n bytes therefore costs 3n calls. Decoding probably dominates each call, so the number of calls matters more than anything else in the loop.

Not all of these calls test something new. When the byte at a position already equals the value being written, damaged has the same content as original. The loop then decodes the intact picture and repeats a check whose answer it already has. Picture headers store small numbers in 16-bit and 32-bit fields, so zero bytes are probably common in these fixtures, and each one wastes a full decode.

The second cost is the copy. The line QByteArray damaged = original only shares the data at first, but the write to damaged[at] right after it forces a detach, which allocates and copies the whole blob. That happens 3n times for n bytes, so the bytes copied grow with the square of the blob size, although consecutive variants differ in at most two bytes.

A small input shows the effect. For the three bytes 00 7f 41, the present loop makes nine deep copies and nine calls to pictureDisplay. Two of those calls receive 00 7f 41 unchanged, once for writing 0x00 at position 0 and once for writing 0x7f at position 1. The new loop skips these two and produces seven variants: 7f7f41, ff7f41, 000041, 00ff41, 007f00, 007f7f and 007fff.

I move the iteration into a template, forEachDamagedCopy, which takes the blob and a callable. It keeps one buffer, writes a value, calls the visitor, and puts the original byte back once all values for that position are done. There is no need to restore between two values at the same position, because the next write overwrites the same byte. The comparison is between two char values, so 0xff matches correctly whether char is signed or not.

Skipping the unchanged variants must not lose a check. Today the intact blob is checked only by accident, when it happens to contain one of the three values. I make that explicit: the test now checks the whole blob once, with the same condition, before it goes through the damaged ones. With k bytes that already hold one of the values, the calls in this part go from 3n to 3n − k + 1. If k were zero that would be one call more, which is a fair price for a check that no longer depends on the fixture's content.

Reusing a buffer raises the question of what happens if the callee keeps a reference. QByteArray is implicitly shared, so if a visitor stores its argument, the next write detaches and the stored copy stays as it was. The result is only an extra copy, never a corrupted one. In the sweep, shown is destroyed before the visitor returns, so normally one detach per fixture is enough.

I also consider QByteArray::fromRawData for the truncated blobs, to avoid the copy in original.left(cut). I leave that loop alone. A truncated blob in its own allocation gives a memory checker a chance to notice a read past the end, whereas a view into the full fixture would place valid bytes just after the cut. That copy is useful to the test, unlike the ones in the damage loop.

Trying fewer values, or only every second position, would be faster still, but it would drop inputs that are covered today. Running the fixtures on several threads would keep the coverage, but it would rest on assumptions about the decoders that this test has no reason to make. Removing exact duplicates is the one saving that costs nothing in what the test can find.

The helpers that build the data are much less important for the running time, but they do avoidable work of the same sort. put16 appends one byte at a time, and put32 goes through put16 twice, so a 32-bit value costs four appends. I let both convert with qToLittleEndian and append the value's bytes in one call. The signatures stay, so the code that builds blobs with them compiles as before.

The conversion has to give the same bytes for negative arguments, because put16 takes an int and metafile coordinates can lie left of or above the origin. For −2, the present masks give fe ff. The cast to quint16 gives 65534, which is 0xfffe and is also written as fe ff. For 0x9AC6CDD7, put32 gives d7 cd c6 9a both ways. The bits above the low sixteen are dropped by put16 in both versions.

Wmf::bytes builds the end record in a separate array and then joins three arrays with operator+, which creates temporaries. I reserve room for the two headers, the records and the six-byte end record at the start, and append everything to b. The order stays the same: headers, records_, then 3 as a 32-bit size and 0 as the function. I do not reserve inside record, because reserving an exact size on each append could defeat the array's geometric growth.

The stretched-bitmap test has the longest detour. It splits record into a vector of 16-bit words and then writes the same words back into raw, low byte first both times. Since record is padded to an even length just before, the round trip reproduces its bytes exactly, and words.size() equals record.size() / 2. Appending record directly and computing the size from half its length gives the same metafile record without the vector.

Two small tests should guard these changes. One pins the byte order of put16 and put32, including the negative value, since a mistake there would distort every fixture built with them. The other pins the seven variants for 00 7f 41 in order, which also proves that each byte is restored: if it were not, damage would accumulate, and the sweep could still pass while testing far less than it claims. An empty blob should yield no variants.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Appends the bytes of an unsigned value in one step, the low byte first.
+template <typename T>
+void putLittleEndian(QByteArray& b, T v) {
+    const T stored = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
 void put16(QByteArray& b, int v) {
-    b.append(char(v & 0xff));
-    b.append(char((v >> 8) & 0xff));
+    putLittleEndian(b, quint16(v));
 }
 
 void put32(QByteArray& b, quint32 v) {
-    put16(b, int(v & 0xffff));
-    put16(b, int(v >> 16));
+    putLittleEndian(b, v);
 }
 
 // A 4 × 3 picture with a different colour in every corner.
@@ -99,6 +104,7 @@
     }
     QByteArray bytes(int right = 100, int bottom = 100) const {
         QByteArray b;
+        b.reserve(22 + 18 + records_.size() + 6); // the two headers, the records, the end record
         put32(b, 0x9AC6CDD7u);
         put16(b, 0);
         for (int v : {0, 0, right, bottom})
@@ -113,10 +119,10 @@
         put16(b, 4);
         put32(b, 16);
         put16(b, 0);
-        QByteArray eof;
-        put32(eof, 3);
-        put16(eof, 0);
-        return b + records_ + eof;
+        b.append(records_);
+        put32(b, 3); // the end record: its size in words, function 0
+        put16(b, 0);
+        return b;
     }
 
 private:
@@ -147,7 +153,45 @@
     return img;
 }
 
+// Calls visit with every copy of the blob that has one byte changed to 00, 7f or ff. One buffer
+// serves all the copies: a damaged byte is put back before the next one is touched. A value the
+// byte has already is passed over, because that copy would be the blob itself.
+template <typename Visit>
+void forEachDamagedCopy(const QByteArray& original, Visit visit) {
+    QByteArray damaged = original;
+    for (qsizetype at = 0; at < original.size(); ++at) {
+        for (char value : {char(0x00), char(0x7f), char(0xff)}) {
+            if (value == original[at])
+                continue;
+            damaged[at] = value;
+            visit(damaged);
+        }
+        damaged[at] = original[at];
+    }
+}
+
 } // namespace
+
+// The fixtures of this file are built with these two; a wrong byte order would spoil them all.
+TEST(BlobBytes, NumbersAreWrittenLowByteFirst) {
+    QByteArray b;
+    put16(b, 0x1234);
+    put16(b, -2); // metafile coordinates may be negative
+    put32(b, 0x9AC6CDD7u);
+    EXPECT_EQ(b.toHex().toStdString(), "3412feffd7cdc69a");
+}
+
+TEST(BlobBytes, DamagedCopiesDifferFromTheBlobInOneByte) {
+    // 00 and 7f are among the values written, so these bytes give two copies each; 41 gives three.
+    QByteArray seen;
+    const auto note = [&seen](const QByteArray& damaged) { seen += damaged.toHex() + ' '; };
+    forEachDamagedCopy(QByteArray::fromHex("007f41"), note);
+    EXPECT_EQ(seen.toStdString(), "7f7f41 ff7f41 000041 00ff41 007f00 007f7f 007fff ");
+
+    seen.clear();
+    forEachDamagedCopy(QByteArray(), note);
+    EXPECT_TRUE(seen.isEmpty());
+}
 
 TEST(PictureKind, RecognisedFromTheFirstBytes) {
     const QByteArray bmp = bmpOf(corners());
@@ -377,14 +421,10 @@
     record += dib;
     if (record.size() % 2)
         record.append('\0');
-    std::vector<int> words;
-    for (qsizetype i = 0; i < record.size(); i += 2)
-        words.push_back(uchar(record[i]) | (uchar(record[i + 1]) << 8));
     QByteArray raw;
-    put32(raw, quint32(3 + words.size()));
+    put32(raw, quint32(3 + record.size() / 2)); // the size counts words
     put16(raw, 0x0F43);
-    for (int v : words)
-        put16(raw, v);
+    raw.append(record);
     const QByteArray caption = text::toCp1251(QStringLiteral("Окно"));
     w.record(0x0521, {4, uchar(caption[0]) | (uchar(caption[1]) << 8),
                       uchar(caption[2]) | (uchar(caption[3]) << 8), 10, 10}); // text out: length, text, y, x
@@ -445,14 +485,13 @@
     for (const QByteArray& original : fixtures) {
         for (qsizetype cut = 0; cut < original.size(); ++cut)
             pictureDisplay(original.left(cut));
-        for (qsizetype at = 0; at < original.size(); ++at) {
-            for (char value : {char(0x00), char(0x7f), char(0xff)}) {
-                QByteArray damaged = original;
-                damaged[at] = value;
-                const PictureDisplay shown = pictureDisplay(damaged);
-                EXPECT_TRUE(!shown.image.isNull() || !shown.message.isEmpty());
-            }
-        }
+        const auto shownOrExplained = [](const QByteArray& blob) {
+            const PictureDisplay shown = pictureDisplay(blob);
+            EXPECT_TRUE(!shown.image.isNull() || !shown.message.isEmpty());
+        };
+        // The whole blob once, then each copy that really differs from it.
+        shownOrExplained(original);
+        forEachDamagedCopy(original, shownOrExplained);
     }
 }
 
